Handle failures while the output pane takes in lines. Today, if the side document's thread cannot be started, the failure escapes from Flush, although that document only saves time. A failure while held lines are put in at the end of a Holding ends the program. ReplaceOutputLines empties the pane before it has the new text ready. The pane should go on without the side document when there is no thread or memory for it, report in a line of its own that lines could not be shown and why, and keep its old lines when the new block cannot be prepared.

The pane has a fast path and a slow path for lines that are held back. The slow path joins the pending lines and calls Append. The fast path hands them to a DocumentBuilder, which fills a document on a thread of its own, and Settle later swaps that document into the widget. Both paths allocate a lot of memory when an action reports many lines, and the fast path also needs a thread. The present code treats all of this as if it could not fail.

The clearest problem is at the end of Flush. Once the pane is held and blockCount() exceeds HeldLinesShown, Flush constructs the builder directly in the assignment to builder_. A std::thread that cannot be started throws std::system_error, and copying the raw text can throw std::bad_alloc. Either exception leaves Flush, even though Append has already put the lines in the pane. The caller therefore sees a failure when only the time-saving part is unavailable.

Take a held pane whose document reaches 1001 blocks, with HeldLinesShown at 1000. Under the present lines, a failed thread start makes Flush throw after the text is in and pending_ is empty. Under the new lines, TryStartBuilder returns nullptr, builder_ stays empty and Flush returns normally. If 50 more lines are pending at the next Flush, they go through Append again, the document has 1051 blocks, and starting a builder is tried once more.

TryStartBuilder catches std::system_error and std::bad_alloc and nothing else. Those are the two exceptions that mean there is no thread or no memory to be had, and for both of them carrying on without a builder is the right answer. Any other exception would point to a programming mistake in the builder, and hiding that behind a slower pane would make it hard to find. Repeating the attempt at a later Flush costs another copy of the raw text, which is acceptable in a situation this rare.

The second problem is the most severe. The Holding class calls Settle from its destructor, and a destructor is noexcept unless it says otherwise. Settle calls Flush and then Finish, creates a QPlainTextDocumentLayout and replaces the widget's document. If any of these throws at that point, std::terminate ends the program because some report lines could not be displayed.

So Settle has to deal with its own failures. I wrap its work in a try block that catches std::exception, which covers both memory and thread errors. In the handler it drops whatever is still held and appends one line to the pane: "Some lines could not be shown: " followed by the text from what(). For a failed allocation that text is typically "std::bad_alloc". It is not a friendly phrase, but it tells a maintainer what happened, and the first half of the line tells the user that the output is incomplete.

Appending that line may itself fail when memory is really exhausted. There is nowhere left to report this, so the inner catch is empty and has a comment saying why. I would rather have a pane without the notice than let the second exception leave the destructor and bring back the termination that this is meant to prevent.

I considered keeping the held lines after a failed Settle so that a later operation could try again. That goes wrong once the Holding has ended, because new lines then go straight into the pane and the old ones would come in after them. A report in the wrong order is worse than one that openly says it is incomplete. The price is that the text already given to the builder is lost with it, and the pane stays at what it showed before. DropHeld already resets both pending_ and builder_, so the pane also starts clean for whatever comes next.

Swapping the document is a separate step from deciding what to do when it fails, so I move it into a free function, ShowBuilt, which takes the widget and the finished document. The steps and their order stay the same: set the layout, remember the scroll positions, set the document, give it to the widget as a child, restore the scroll positions and delete the previous document if it was built here. If the layout cannot be allocated, the unique_ptr deletes the new document and the widget still shows the old one.

Flush also clears pending_ too early on the builder path. At present it empties the vector before it calls Add, so an exception from Add loses lines that exist nowhere else. With the clear placed after Add, a failed call leaves them in pending_, and the next Flush hands them over again. Add probably only puts the text in a queue under its mutex, so a call that throws should not have stored anything, and a repeat does not double the lines.

On the path through Append I keep the clear before the call. There the text goes straight into the document on display, and a failure in the middle of the insertion may leave part of it there. A second attempt would then show the same lines twice. The two branches therefore differ on purpose, and a comment in each explains its choice, because otherwise someone would be tempted to merge the two calls to clear() again.

ReplaceOutputLines has a similar ordering problem. It drops the held lines, clears the widget and sets hasLines_ to false, and only then joins the new block inside the call to Append. If the pane holds "a" and "b" and joining a very large block throws std::bad_alloc, the user is left with an empty pane. With the joining done first, the exception still reaches the caller, but "a" and "b" stay, and so do any lines that were waiting. In the normal case, the block "x", "y" still replaces everything with those two lines, and an empty block still leaves the pane empty because the check on lines.empty() remains.

Nothing changes for callers when nothing fails. The signatures stay as they are, Flush still lets failures from Append and Add through to the holder, and the order of the lines is the same. The one new thing that someone reading the pane can meet is the notice line, and Lines() returns it like any other line. It appears only after a failure that currently either ends the program or throws out of Lines().

The existing checks on held lines and on replacement should keep passing, and they cover the move into ShowBuilt. The failure paths need provoked errors. A test binary with a replaceable operator new could fail an allocation while the block for ReplaceOutputLines is being joined and check that the old lines are still there. A limit on the number of threads, where the platform offers one, could check that a held pane going past 1000 lines still ends up with every line in order. A failure at the end of a Holding should be tested for two things: the program keeps running, and the last line begins with "Some lines could not be shown".

@@ -9,6 +9,11 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <exception>
+#include <new>
+#include <system_error>
+#include <utility>
 
 namespace hl::gui {
 
@@ -29,6 +34,20 @@
     return ToQString(joined);
 }
 
+// Starts a builder on a copy of `shown`, or gives none when there is no
+// thread or no memory for it: the builder only saves time, and without it
+// the pane goes on taking its lines in itself.
+std::unique_ptr<DocumentBuilder> TryStartBuilder(const QTextDocument& shown)
+{
+    try {
+        return std::make_unique<DocumentBuilder>(shown, shown.toRawText());
+    } catch (const std::system_error&) {
+        return nullptr;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 // Disables the pane for the span of a block operation and enables it again
 // afterwards, also when the operation fails.
 class DisabledWhile {
@@ -42,6 +61,25 @@
     QWidget& widget_;
 };
 
+// Puts a document built on the side in `memo`, in place of the one shown.
+void ShowBuilt(QPlainTextEdit& memo, std::unique_ptr<QTextDocument> built)
+{
+    built->setDocumentLayout(new QPlainTextDocumentLayout(built.get()));
+    QTextDocument* shown = memo.document();
+    // The widget deletes a document of its own when it is replaced; one
+    // built here belongs to the widget as a child and is deleted here.
+    const bool builtBefore = shown->parent() == &memo;
+    // The view stays where it was, as it does when lines are added.
+    const int across = memo.horizontalScrollBar()->value();
+    const int down = memo.verticalScrollBar()->value();
+    memo.setDocument(built.get());
+    built.release()->setParent(&memo);
+    memo.horizontalScrollBar()->setValue(across);
+    memo.verticalScrollBar()->setValue(down);
+    if (builtBefore)
+        delete shown;
+}
+
 } // namespace
 
 MemoPane::MemoPane(QPlainTextEdit& memo) : memo_(memo)
@@ -75,37 +113,41 @@
     if (pending_.empty())
         return;
     const QString text = JoinLines(pending_);
+    if (builder_) {   // made after the pane's first lines
+        // The lines are kept until the builder has them: when handing them
+        // over fails, the next Flush tries again.
+        builder_->Add(QLatin1Char('\n') + text);
+        pending_.clear();
+        return;
+    }
+    // Append may fail with part of the text in the pane: trying again would
+    // show that part twice.
     pending_.clear();
-    if (builder_) {   // made after the pane's first lines
-        builder_->Add(QLatin1Char('\n') + text);
-        return;
-    }
     Append(text);
     if (held_ && memo_.document()->blockCount() > HeldLinesShown)
-        builder_ = std::make_unique<DocumentBuilder>(*memo_.document(), memo_.document()->toRawText());
+        builder_ = TryStartBuilder(*memo_.document());
 }
 
 void MemoPane::Settle()
 {
-    Flush();
-    if (!builder_)
-        return;
-    std::unique_ptr<QTextDocument> built = builder_->Finish();
-    builder_.reset();
-    built->setDocumentLayout(new QPlainTextDocumentLayout(built.get()));
-    QTextDocument* shown = memo_.document();
-    // The widget deletes a document of its own when it is replaced; one
-    // built here belongs to the widget as a child and is deleted here.
-    const bool builtBefore = shown->parent() == &memo_;
-    // The view stays where it was, as it does when lines are added.
-    const int across = memo_.horizontalScrollBar()->value();
-    const int down = memo_.verticalScrollBar()->value();
-    memo_.setDocument(built.get());
-    built.release()->setParent(&memo_);
-    memo_.horizontalScrollBar()->setValue(across);
-    memo_.verticalScrollBar()->setValue(down);
-    if (builtBefore)
-        delete shown;
+    // The end of a Holding comes here from a destructor, which must not
+    // throw: a failure is told in the pane instead.
+    try {
+        Flush();
+        if (!builder_)
+            return;
+        std::unique_ptr<QTextDocument> built = builder_->Finish();
+        builder_.reset();
+        ShowBuilt(memo_, std::move(built));
+    } catch (const std::exception& error) {
+        // Lines kept for another try would come in after newer ones.
+        DropHeld();
+        try {
+            Append(QStringLiteral("Some lines could not be shown: ") + ToQString(error.what()));
+        } catch (const std::exception&) {
+            // Not even this line goes in, and there is nowhere else to tell it.
+        }
+    }
 }
 
 void MemoPane::DropHeld()
@@ -143,12 +185,15 @@
 
 void MemoPane::ReplaceOutputLines(const std::vector<std::string>& lines)
 {
+    // Joined before anything is dropped: when that fails, the pane keeps
+    // the lines it has.
+    const QString text = JoinLines(lines);
     DropHeld();
     DisabledWhile disabled(memo_);
     memo_.clear();
     hasLines_ = false;
     if (!lines.empty())
-        Append(JoinLines(lines));
+        Append(text);
 }
 
 QStringList MemoPane::Lines()
